Two tests compare whole drawings pixel by pixel, but on failure they print only a bare number. For the blur that number is a sum of colour differences, which can even wrap round to zero. A failed comparison should tell how many pixels differ, where they lie and what both colours are at the first one.

Whole drawings should also be compared where the board is drawn again: during one pause, after play goes on (for the piece too), after a hint ends, and for a solved board whose win phrase is already chosen. Errors in those repeat drawings can go unnoticed today.

Two tests here already compare complete drawings, and each does it with its own loop. The blur test walks over `blur` and `expected`, and the board and piece test walks over `drawn` and `alone` inside the frame. Both end in `EXPECT_EQ(differing, 0)`, so a failure prints one integer and nothing about where the drawings part or how.

The blur loop has a worse problem than a terse message. It adds `(a ^ b) & 0xFFFFFF` to `differing`, so the variable holds a sum of XOR values and not a number of pixels. The right-hand side is a `uint32_t`, so the addition is done modulo 2^32 before the result goes back into the `int`.

Two inputs show what that means. If exactly one pixel is 0x112030 in one picture and 0x102030 in the other, the loop reports 65536, which reads like a ruined picture. If exactly 512 pixels differ only in the bit 0x800000, the sum is 512 times 8388608, which is 2^32. `differing` is then 0 and the check passes although 512 pixels are wrong.

With the new comparison the first input fails with one differing pixel, a box one pixel wide and high, and the two colours 0x112030 and 0x102030. The second input fails with 512 differing pixels and the box around them. The count grows by one for each differing pixel, so the size of a colour difference no longer influences it.

I put the comparison into `SameColours`, which takes the pixel bounds and two callables that return the colour at x and y. The blur test compares two `fw::Picture` objects, and the other tests compare two `Surface` objects, so the core cannot belong to either type. It masks the top byte on both sides, as the blur loop does now, because that byte carries no colour.

It returns a `testing::AssertionResult` so that the check stays at the place where it is made. The failure then carries the line of the test and the `SCOPED_TRACE` around it. Calling `ADD_FAILURE` inside the helper would point at the helper's own line instead, and it would not allow `EXPECT_FALSE`, which I need to show that a veil really changes the drawing.

`SameDrawing` is the thin layer for two surfaces. It reads both once through `Pixels()`, because `Pixel` flushes the Cairo surface at each call, and it derives the height from the number of pixels. Surfaces of different widths, multiples or pixel counts give a failure with its own message, since indexing one with the other's width would compare unrelated pixels. An empty area fails as well, so that a wrong bound cannot turn a check into one that always passes.

Its last parameter is a frame width in points, left out on every side. The board and piece test passes 1, so at multiple `rm` the compared pixels run from `rm` up to, but not including, `(kSide - 1) * rm` in both directions. Those are the bounds of the present loops, and therefore this check covers the same pixels as before.

With such a comparison at hand, the repeat drawings are the natural place to use it. The window's declaration describes `pausedLook_` as the paused board as drawn, which later drawings of the same pause copy. A copy at the wrong size or offset would show up only from the second drawing on, and the blur test, which does draw twice in one pause, checks only that `pBoardBlur` is still the same picture.

The new test therefore draws a paused board, draws it again and requires equal pixels. It then draws once at the other multiple and once more at the first one. The stored look belongs to the device size of its last drawing, so this order probably makes the window replace it twice, and a look kept from the wrong size would differ from the first drawing. Both multiples take their turn as the starting one.

The same test covers the way out of the pause. It keeps a drawing of the board and one of the piece from before the pause, and after the clock runs again it requires both to look exactly like that. While paused, each must differ from its earlier drawing, because otherwise the last comparison would prove nothing about the veil. The slides and hue stay untouched throughout, so I expect the pictures themselves to stay the same.

Two existing tests gain a comparison of the same sort. The win phrase test redraws the solved board five times but looks only at `iWinPhrase`. Each of these redraws now goes to a fresh surface and must match the first drawing. A fresh surface matters because drawing over `s` would hide any part that a later drawing leaves out. The check that `iWinPhrase` keeps its value stays in the loop.

The hint test compares the white pixels with and without the arrow, and it turns `tmrHandAnimation` off right after the second drawing. I add a third drawing at that point and compare it with `plain`. It fixes that the arrow leaves nothing behind on the board once the hint is over, which the present checks do not look at.

I considered comparing within a tolerance, because anti-aliased text is often unsteady between drawings. Here both sides come from the same state at the same size, so exact equality is the right demand, and a tolerance would hide an offset of one device pixel in flat areas. The messages give positions in device pixels, or in picture pixels for the blur, because those are the units a reader needs when looking up the pixel.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/DeviceSurface.h"
 #include "support/GameWindowFixture.h"
@@ -77,6 +79,58 @@
     return b;
   }
 };
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// Passes when `first` and `second`, asked for the colour at (x, y), agree at
+// every pixel of [left, right) x [top, bottom); the unused top byte does not
+// count. A failure tells how many pixels differ, the box around them, and
+// the first of them with both its colours.
+template <typename First, typename Second>
+testing::AssertionResult SameColours(int left, int top, int right, int bottom, First first, Second second) {
+  if (left >= right || top >= bottom) return testing::AssertionFailure() << "no pixels to compare";
+  int differing = 0;
+  int boxLeft = right, boxTop = bottom, boxRight = left, boxBottom = top;
+  std::string example;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint32_t a = first(x, y) & 0xFFFFFF;
+      const uint32_t b = second(x, y) & 0xFFFFFF;
+      if (a == b) continue;
+      if (differing++ == 0) {
+        example = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a) + " against " +
+                  ColourText(b);
+      }
+      boxLeft = std::min(boxLeft, x);
+      boxTop = std::min(boxTop, y);
+      boxRight = std::max(boxRight, x + 1);
+      boxBottom = std::max(boxBottom, y + 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << (right - left) * (bottom - top)
+                                     << " pixels differ, inside [" << boxLeft << ", " << boxRight << ") x ["
+                                     << boxTop << ", " << boxBottom << "), the first at " << example;
+}
+
+// The same for two drawings of one size and multiple, in device pixels, a
+// frame of `frame` points left out on every side.
+testing::AssertionResult SameDrawing(Surface& first, Surface& second, int frame = 0) {
+  const int rm = first.RetinaMultiple();
+  const int width = first.Points() * rm;
+  const std::vector<uint32_t> a = first.Pixels();
+  const std::vector<uint32_t> b = second.Pixels();
+  if (second.RetinaMultiple() != rm || second.Points() != first.Points() || a.size() != b.size())
+    return testing::AssertionFailure() << "the drawings differ in size or multiple";
+  const int height = static_cast<int>(a.size()) / width;
+  return SameColours(
+      frame * rm, frame * rm, width - frame * rm, height - frame * rm,
+      [&](int x, int y) { return a[static_cast<size_t>(y) * width + x]; },
+      [&](int x, int y) { return b[static_cast<size_t>(y) * width + x]; });
+}
 
 // The text sizes on the 400 x 400 board of these tests, (W + H) times a
 // factor: "Paused", a win phrase, and the lines under either.
@@ -244,15 +298,52 @@
   ASSERT_NE(expected, nullptr);
   ASSERT_EQ(blur->Width(), expected->Width());
   ASSERT_EQ(blur->Height(), expected->Height());
-  int differing = 0;
-  for (int y = 0; y < blur->Height(); ++y)
-    for (int x = 0; x < blur->Width(); ++x) differing += (blur->ConstRow(y)[x] ^ expected->ConstRow(y)[x]) & 0xFFFFFF;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameColours(
+      0, 0, blur->Width(), blur->Height(), [&](int x, int y) { return blur->ConstRow(y)[x]; },
+      [&](int x, int y) { return expected->ConstRow(y)[x]; }));
   w.DrawGameBoard(&s.g(), false);
   EXPECT_EQ(WinGameAccess::pBoardBlur(w), blur);
   w.tmrGameClock->SetMode(2);
   w.DrawGameBoard(&s.g(), false);
   EXPECT_EQ(WinGameAccess::pBoardBlur(w), nullptr);
+}
+
+// Later drawings of one pause show what its first one showed, also after a
+// drawing at the other multiple in between. Once play goes on, the board and
+// the piece look as they did before the pause.
+TEST_F(BoardDrawingTest, RedrawsOfAPauseMatchAndPlayGoesOnWithoutTheVeil) {
+  winGame& w = StartPlain();
+  for (int rm : {1, 2}) {
+    SCOPED_TRACE(rm);
+    Surface before(400, 400, rm);
+    w.DrawGameBoard(&before.g(), false);
+    Surface pieceBefore(128, 128, rm);
+    w.cCurrentPiece_Paint(pieceBefore.g());
+
+    Pause(w);
+    Surface first(400, 400, rm);
+    w.DrawGameBoard(&first.g(), false);
+    EXPECT_FALSE(SameDrawing(before, first)) << "the paused board has no veil";
+    Surface again(400, 400, rm);
+    w.DrawGameBoard(&again.g(), false);
+    EXPECT_TRUE(SameDrawing(first, again));
+    Surface other(400, 400, 3 - rm);
+    w.DrawGameBoard(&other.g(), false);
+    Surface back(400, 400, rm);
+    w.DrawGameBoard(&back.g(), false);
+    EXPECT_TRUE(SameDrawing(first, back)) << "after a drawing at the other multiple";
+    Surface piecePaused(128, 128, rm);
+    w.cCurrentPiece_Paint(piecePaused.g());
+    EXPECT_FALSE(SameDrawing(pieceBefore, piecePaused)) << "the paused piece has no veil";
+
+    w.tmrGameClock->SetMode(2);
+    Surface resumed(400, 400, rm);
+    w.DrawGameBoard(&resumed.g(), false);
+    EXPECT_TRUE(SameDrawing(before, resumed));
+    Surface pieceResumed(128, 128, rm);
+    w.cCurrentPiece_Paint(pieceResumed.g());
+    EXPECT_TRUE(SameDrawing(pieceBefore, pieceResumed));
+  }
 }
 
 TEST_F(BoardDrawingTest, SolvedShuffleBoardShowsThePhraseAloneCentredAndUnblurred) {
@@ -324,7 +415,9 @@
   EXPECT_GE(chosen, 1);
   EXPECT_LE(chosen, 3);
   for (int i = 0; i < 5; ++i) {
-    w.DrawGameBoard(&s.g(), false);
+    Surface again(400, 400, 1);
+    w.DrawGameBoard(&again.g(), false);
+    EXPECT_TRUE(SameDrawing(s, again));
     EXPECT_EQ(w.iWinPhrase, chosen);
   }
   // A number drawn without a highscore reads the highscore table.
@@ -369,6 +462,10 @@
   EXPECT_GT(whiteHint, whitePlain + 50);
   EXPECT_GE(hint.Pixel(w.HintArrowX1, w.HintArrowY1) & 0xFF, 235u);
   EXPECT_EQ(hint.Pixel(0, 100), 0xFFFFFFu);  // the frame
+  // With the hint over, the board looks as it did before.
+  Surface after(400, 400, 1);
+  w.DrawGameBoard(&after.g(), false);
+  EXPECT_TRUE(SameDrawing(plain, after));
 }
 
 // Inside their frames the board and the piece show their whole picture,
@@ -395,10 +492,7 @@
       Surface alone(kSide, kSide, rm);
       alone.g().AntiAlias = false;
       alone.g().DrawPicture(pic, 0, 0, kSide, kSide, 0, 0, pic->Width(), pic->Height());
-      int differing = 0;
-      for (int y = rm; y < (kSide - 1) * rm; ++y)
-        for (int x = rm; x < (kSide - 1) * rm; ++x) differing += drawn.Pixel(x, y) != alone.Pixel(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SameDrawing(drawn, alone, 1));
     }
   }
 }
